Some failed checks in the request path tests take down or stall the whole test program instead of failing their own test. If a request gets no answer while the slow connections are being fed in SlowAndIdleClientsDoNotDelayOthers, the process aborts. If one of that test's connections fails to open, those already open stay open for the tests that follow. Reading the error output of a server process that has not ended waits for as long as that server runs. In these cases the test should fail within bounded time, release what it holds and let the remaining tests run.

The slow and idle test starts a plain std::thread called dawdler, which feeds a byte to each slow connection until the flag done is set. The main thread then sends 20 requests with fresh clients and checks each one with ASSERT_TRUE(res). A failing ASSERT_TRUE returns from the test body at once, so done = true and dawdler.join() further down are skipped. The std::thread is still joinable when it is destroyed, and the standard answers that with std::terminate.

This matters because that check guards the very regression the test is about. Suppose the server stops answering new clients while slow ones hang on. The fresh client has a read timeout of 10 seconds, so Get returns an empty result and ASSERT_TRUE(res) fails. Under the present lines the process then aborts, and the tests that would have run after this one in the same process never do. The person reading the output sees a crash where a plain failed check should stand.

The connections have a quieter form of the same weakness. The sockets go into the vectors slow and idle and are closed only by the two loops on the last lines of the test. Take the case where the 300th slow connection cannot be opened. The test returns at ASSERT_GE(fd, 0) with 200 idle and 299 slow descriptors still open, which makes 499 that nothing closes. Later tests in the same process start with that many fewer descriptors and may fail for a reason that has nothing to do with them. A socket whose send or first recv fails its check is not even in a vector yet.

The third case is in ServerProcess. Its error_output reads the pipe until end of file, and end of file comes only when the child no longer holds the write end. The comment says the function is meant for a program that has ended, but nothing in it makes sure of that. wait gives none when the limit passes, and a test that goes on after a failed EXPECT can still ask for the text. If a second server keeps running after a 20 second wait, for example, the read blocks for as long as that server lives. The SIGKILL in the destructor cannot help, because the destructor is reached only after the read returns.

For the thread I use std::jthread with a std::stop_token. Its destructor requests the stop and joins, which is exactly what an early return needs, and it replaces both the atomic flag and the explicit join. The storage header this test pulls in through the database already uses std::span, so the program is built as C++20 and the type is available. Turning ASSERT_TRUE(res) into an EXPECT would be the wrong cure: the next line dereferences res, and any other early return added later would bring the abort back.

For the connections I want an owner with a destructor, so I add a small class, HeldSockets. Its connect calls connect_to, keeps the descriptor when it is valid and returns it either way, so the existing ASSERT_GE checks stay as they are. The descriptor is owned from the moment it exists, which covers the failed send and the failed recv too. Copying is deleted, because two owners would close the same descriptors twice. In the example with the 300th connection, the same ASSERT_GE still fails the test, but now all 499 descriptors are closed on the way out.

The order of declaration carries weight here. slow and idle are declared before dawdler, so the jthread is destroyed first and has been joined by the time the sockets are closed. The other way round, the thread could send on a descriptor number that has been closed and perhaps reused. The thread only reads slow.fds(), and nothing is added to slow once the thread runs, so no lock is needed.

For the server process I move the forced end out of the destructor into end(), and call it from both the destructor and error_output. It does nothing when the status is already known, so a server that ended by itself keeps its own exit status and its text is read as before. Otherwise it sends SIGKILL, waits for the process and records the status, so the destructor does not signal the same pid again. What the server had already written stays in the pipe and can still be read, so the failure message keeps whatever explanation there is. With the second server that is still running after 20 seconds, the text check now gets its string and passes or fails on it.

A poll with a time limit inside error_output would also bound the read, but it needs another limit to choose and would leave the process running until the destructor. Once a test asks for the complete error output, the process has no further use, so ending it is simpler.

None of the checks changes. The test still opens 200 idle and 500 slow connections, sends 20 requests and holds the slowest to 1000 ms. The one difference in a passing run is that the feeding thread stops at the end of the scope, after the figure is printed, and the sockets are closed right after it. I add no separate test, because each of these paths is reached only when another check has already failed, and provoking that would need a server that misbehaves on purpose.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,31 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     return got;
 }
+
+// Connections a test holds open, closed at the end of their scope: also
+// when a failed check leaves the test early, so that the tests after it do
+// not run short of file descriptors.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (int fd : fds_) ::close(fd);
+    }
+
+    // A new connection as connect_to() makes it, held; -1 when it cannot
+    // connect.
+    int connect(int port, int seconds) {
+        const int fd = connect_to(port, seconds);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    const std::vector<int>& fds() const { return fds_; }
+
+private:
+    std::vector<int> fds_;
+};
 
 // What a client that sends `head` and then up to `body_bytes` of `piece`
 // after piece gets back, and how much of the body the server let it send
@@ -416,25 +442,24 @@
     limits.max_body = 4u << 20;
     start();
     open_event();
-    std::vector<int> slow, idle;
+    HeldSockets slow, idle;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connect_to(port_, 5);
+        const int fd = idle.connect(port_, 5);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_all(fd, "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n"));
         char buffer[4096];
         ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);  // answered, and kept
-        idle.push_back(fd);
     }
     for (int i = 0; i < 500; ++i) {
-        const int fd = connect_to(port_, 5);
+        const int fd = slow.connect(port_, 5);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_all(fd, "GET /api/v1/events HTTP/1.1\r\n"));
-        slow.push_back(fd);
-    }
-    std::atomic<bool> done{false};
-    std::thread dawdler([&] {
-        while (!done) {
-            for (int fd : slow) ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Stopped and joined at the end of the scope, before the sockets close,
+    // also when a check below fails.
+    std::jthread dawdler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            for (int fd : slow.fds()) ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -450,12 +475,8 @@
         EXPECT_EQ(res->status, 200);
         slowest = std::max(slowest, ms);
     }
-    done = true;
-    dawdler.join();
     std::cout << "slowest of 20 requests beside 500 slow and 200 idle connections: " << slowest << " ms\n";
     EXPECT_LT(slowest, 1000);
-    for (int fd : slow) ::close(fd);
-    for (int fd : idle) ::close(fd);
 }
 
 // The server program: a second on an address in use exits 1 saying so;
@@ -487,11 +508,15 @@
         ::close(started[0]);
     }
     ~ServerProcess() {
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        end();
         ::close(err_);
+    }
+    // Ends the program by force if it has not ended by itself.
+    void end() {
+        if (pid_ <= 0 || status_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
     }
     pid_t pid() const { return pid_; }
 
@@ -507,8 +532,10 @@
         }
         return status_;
     }
-    // What it wrote to standard error (once it ended).
+    // What it wrote to standard error. A program still running is ended
+    // first: the pipe has no end to read to while the program holds it.
     std::string error_output() {
+        end();
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;)
